The template round-trip tests leave gaps that a faulty reader or writer could slip through. The page font they save equals the default font, so losing it goes unnoticed, and text options are only tried switched on together. Please cover differing page fonts, separately set text options, fields with their own font and dataset, several bands in order, the designer's new template, saving over a longer file, and unknown elements that contain known ones. Reading and writing through a device should be checked too, including its error messages, along with more malformed numbers and failed saves creating no folders.

I start with the page font, because there the present check looks complete and is not. The round trip assigns Arial, 13, black, not bold and not italic to `report.font`. Those are exactly the member defaults of `ReportFont`. If the writer dropped the page font, or the reader ignored it, the loaded template would still hold a default font and `loaded == report` would be true.

With Meiryo UI at 10.5, colour (0x20, 0x40, 0x60), bold and italic, the same loss gives Arial 13 on the loaded side and the comparison fails. Every member differs from its default, so losing a single member shows up as well. The fractional size also catches a size that gets rounded to a whole number on the way.

The text row has a related weakness. It sets `wordWrap` and `growWithText` both to true, so a writer that stored each under the other's name would still produce an equal object. Bold and italic are probably set together in that row too. A row that turns on one flag of each pair, and a second row that turns on the other, makes a swap visible.

As a concrete case, take the new bold row, with `wordWrap` true and `growWithText` false. If the two were exchanged, the loaded object would have false and true, and equality would fail. Under the present row, true and true exchanged is still true and true. I keep the present row as it is, since it covers the options in combination, and I add the two rows beside it.

For data fields I want one object whose font is set and whose dataset is not the catalogue's. `ReportObject::font` is optional, and an empty one means the page font, so a field with its own font is a distinct state to preserve. Using `frxDBDataset2` for the dataset means that a reader which falls back to the catalogue name cannot pass by luck. The 10.5 page font and the 9.5 field font also differ, so confusing the two is caught.

The next gap is structure. The round trip builds its template around a single `Band b`, which says nothing by itself about order. I want one template with a footer first, then two master data bands on different datasets, then an empty header. The object names are out of alphabetical order and some objects occur in more than one band. A reader that groups bands by kind, sorts objects, or attaches an object to the wrong band then gives an unequal template.

`TemplateFile.h` also declares `readTemplate` and `writeTemplate`, which work on a `QIODevice`. The tests use only the writing half, in `xmlOf`, and only to print a template when a comparison fails. I therefore want a small counterpart that opens a `QBuffer` on given bytes and calls `readTemplate`. The comment on `xmlOf` has to change with it, because its output now also serves as input to a check.

I could send every new case through a temporary file instead, since `loadTemplate` probably ends in `readTemplate` anyway. That would leave the device functions without a check of their own, and it would add file handling to cases that are about XML. So the object rows go through both routes, the order and unknown-element cases use the buffer, and the cases about saving use real files.

The error contract differs slightly between the two routes. For `readTemplate`, the header says that `name` stands for the file in error messages. The malformed contents that are already there can serve again: I read each one from a buffer under a name that is not a path, then check that the message contains that name and the same expected text. I ask only for containment of the name, because the header does not promise where in the message it stands.

Two more malformed rows are worthwhile. In one, a field on line 3 has `width="wide"`, and I expect the message to say line 3 and quote that attribute. In the other, a valid band with height 10 is followed by one with `height="low"`, also on line 3, so a reader that reports the first band's line is caught. The expected text follows the form that the band height and band kind rows establish. I infer that field sizes go through the same number parsing as band heights.

Unknown elements need a harder case than an unknown tag with an unknown child. The header says that elements this version does not know are skipped, and I read that as covering their contents. So I put a complete band inside a top-level `sticker`, and a field inside another `sticker` within a band. The outer one also carries `height="tall"`, which would be an error on a band. The expected result is two bands with heights 10 and 20, where the first has just the `THEME` field and the second has no objects.

Saving has two untested sides. `newTemplate` is what the designer starts with, so its loss on a round trip would hit every user of the designer, and it deserves the same check as `defaultLayout`. The other side is saving over an existing file. I write 100000 bytes of `x` first, save the new template to the same path, and then load it. Comparing the loaded template is not enough, because a reader may stop at the closing root tag and ignore leftover bytes. The size must therefore be below 100000 as well.

The test for a save that cannot write expects a `ReportError` naming the path, but it does not look at the disk afterwards. The header promises the whole file or nothing, so after the failure I also check that the first missing folder, `no`, still does not exist. I considered a read-only target to prove that the old file survives a failed save. Whether that save fails at all depends on the user's rights and on how the file is replaced, so such a test could break without any fault in the program.

All of this stays within the tests, and the existing rows and checks remain in force. The one value that changes is the page font, and it changes towards a stricter comparison. The opening description has to mention the wider coverage. The main thing to confirm on the first run is that the page font and the field font are stored with all of their members. If one is not, the new comparison fails and prints the loaded XML, which points straight at what is missing.

@@ -1,7 +1,10 @@
 /*
  * Report templates are checked for surviving saveTemplate followed by loadTemplate unchanged, for
- * one object of each kind placed in a band on a fully set page, and for the default layout. A
- * hand-written sparse file must load with defaults filled in and unknown elements skipped.
+ * objects of each kind placed in a band on a fully set page, for the default layout and for the
+ * designer's new template. Objects and several bands in one template must also survive
+ * writeTemplate followed by readTemplate. A save must replace a longer file completely. A
+ * hand-written sparse file must load with defaults filled in and unknown elements skipped,
+ * together with everything inside them.
  * Unreadable, missing and unwritable files must throw ReportError whose message names the path
  * and, for bad content, the line. When a round trip differs, the loaded template is written back
  * to XML in memory so the failure shows it.
@@ -24,8 +27,18 @@
 
 namespace {
 
-// Serialises a template into a buffer instead of a file. It is used only to print what was loaded
-// when a comparison fails.
+// Reads a template from bytes in memory instead of a file. The name stands for the file in error
+// messages.
+ReportTemplate readXml(const QByteArray& xml, const QString& name)
+{
+    QBuffer buffer;
+    buffer.setData(xml);
+    buffer.open(QIODevice::ReadOnly);
+    return readTemplate(buffer, name);
+}
+
+// Serialises a template into a buffer instead of a file. The result is read back with readXml, or
+// printed to show what was loaded when a comparison fails.
 QByteArray xmlOf(const ReportTemplate& report)
 {
     QBuffer buffer;
@@ -78,12 +91,35 @@
         text.fill = QColor(255, 255, 200);
         QTest::newRow("text") << BandKind::PageHeader << text;
 
+        // The next two rows set one flag of each pair and leave the other off, so that bold
+        // stored as italic, or wrapping stored as growing, makes a difference.
+        ReportObject boldText = object(ObjectKind::Text);
+        boldText.text = QStringLiteral("[PAGE#] / [TOTALPAGES#]");
+        boldText.font = ReportFont{QStringLiteral("Arial"), 18, Qt::blue, true, false};
+        boldText.wordWrap = true;
+        QTest::newRow("bold text that wraps") << BandKind::PageFooter << boldText;
+
+        ReportObject italicText = object(ObjectKind::Text);
+        italicText.text = QStringLiteral("[DATE]");
+        italicText.font = ReportFont{QStringLiteral("Arial"), 18, Qt::blue, false, true};
+        italicText.growWithText = true;
+        QTest::newRow("italic text that grows") << BandKind::PageHeader << italicText;
+
         ReportObject field = object(ObjectKind::DataField);
         field.dataset = catalogueDatasetName();
         field.field = QStringLiteral("SATUEIBI");
         field.alignment = Qt::AlignHCenter | Qt::AlignVCenter;
         field.clip = true;
         QTest::newRow("data field") << BandKind::MasterData << field;
+
+        // The dataset is not the catalogue's, so a reader that falls back to the default name
+        // does not pass.
+        ReportObject ownFontField = object(ObjectKind::DataField);
+        ownFontField.dataset = QStringLiteral("frxDBDataset2");
+        ownFontField.field = QStringLiteral("THEME");
+        ownFontField.font = ReportFont{QStringLiteral("Arial"), 9.5, Qt::darkGreen, true, false};
+        ownFontField.alignment = Qt::AlignRight | Qt::AlignTop;
+        QTest::newRow("data field with own font") << BandKind::MasterData << ownFontField;
 
         ReportObject picture = object(ObjectKind::Picture);
         picture.dataset = catalogueDatasetName();
@@ -123,7 +159,9 @@
         report.page.columns = 3;
         report.page.columnWidth = 60;
         report.page.columnPositions = {0, 62.5, 125};
-        report.font = ReportFont{QStringLiteral("Arial"), 13, Qt::black, false, false};
+        // Every member differs from a default ReportFont. A page font that was lost would
+        // otherwise load as an equal one.
+        report.font = ReportFont{QStringLiteral("Meiryo UI"), 10.5, QColor(0x20, 0x40, 0x60), true, true};
         Band b;
         b.kind = band;
         b.height = 12.5;
@@ -139,6 +177,10 @@
         saveTemplate(report, path);
         const ReportTemplate loaded = loadTemplate(path);
         QVERIFY2(loaded == report, xmlOf(loaded).constData());
+
+        // The same template must also survive the functions that work on a device.
+        const ReportTemplate reread = readXml(xmlOf(report), path);
+        QVERIFY2(reread == report, xmlOf(reread).constData());
     }
 
     void defaultLayoutSurvivesSaveAndLoad()
@@ -147,6 +189,62 @@
         const QString path = dir.filePath(QStringLiteral("一覧２列.fr3"));
         saveTemplate(defaultLayout(), path);
         QVERIFY(loadTemplate(path) == defaultLayout());
+    }
+
+    void newTemplateSurvivesSaveAndLoad()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("new.fr3"));
+        saveTemplate(newTemplate(), path);
+        const ReportTemplate loaded = loadTemplate(path);
+        QVERIFY2(loaded == newTemplate(), xmlOf(loaded).constData());
+    }
+
+    void bandsAndObjectsKeepTheirOrder()
+    {
+        ReportObject frame = object(ObjectKind::Frame);
+        frame.name = QStringLiteral("Object3");
+        ReportObject text = object(ObjectKind::Text);
+        text.text = QStringLiteral("[TOTALPAGES#]");
+        ReportObject smallFrame = object(ObjectKind::Frame);
+        smallFrame.name = QStringLiteral("Object2");
+        smallFrame.rect = {0, 7.5, 12, 3};
+
+        // The footer comes first and the header last, two bands share a kind, and the object names
+        // are not in alphabetical order. Any sorting or grouping changes the template.
+        Band footer;
+        footer.kind = BandKind::PageFooter;
+        footer.height = 8;
+        footer.objects = {text};
+        Band records;
+        records.height = 30.5;
+        records.dataset = catalogueDatasetName();
+        records.objects = {frame, text, smallFrame};
+        Band otherRecords;
+        otherRecords.height = 20;
+        otherRecords.dataset = QStringLiteral("frxDBDataset2");
+        otherRecords.objects = {smallFrame, frame};
+        // A band without objects must be kept as well.
+        Band header;
+        header.kind = BandKind::PageHeader;
+        header.height = 6;
+        ReportTemplate report;
+        report.bands = {footer, records, otherRecords, header};
+
+        const ReportTemplate loaded = readXml(xmlOf(report), QStringLiteral("order.fr3"));
+        QVERIFY2(loaded == report, xmlOf(loaded).constData());
+    }
+
+    void saveReplacesLongerFile()
+    {
+        QTemporaryDir dir;
+        const QByteArray old(100000, 'x');
+        const QString path = writeFile(dir, QStringLiteral("again.fr3"), old);
+        saveTemplate(newTemplate(), path);
+        QVERIFY(loadTemplate(path) == newTemplate());
+        // A reader may stop at the end of the root element, so the size shows whether a tail of
+        // the old file is left.
+        QVERIFY(QFile(path).size() < old.size());
     }
 
     void handWrittenFileTakesDefaults()
@@ -181,6 +279,32 @@
         QVERIFY(!field.font.has_value());
     }
 
+    void unknownElementsAreSkippedWithTheirContent()
+    {
+        // The unknown elements contain a band and fields that would count anywhere else, and the
+        // first has a height that would be an error on a band.
+        const ReportTemplate loaded = readXml(
+            "<quillmoorReport>\n"
+            "  <sticker height=\"tall\">\n"
+            "    <band height=\"99\"><field fieldName=\"GAZOU\"/></band>\n"
+            "  </sticker>\n"
+            "  <band height=\"10\">\n"
+            "    <sticker><field fieldName=\"GAZOU\"/></sticker>\n"
+            "    <field fieldName=\"THEME\" width=\"40\" height=\"5\"/>\n"
+            "  </band>\n"
+            "  <band height=\"20\"/>\n"
+            "</quillmoorReport>\n",
+            QStringLiteral("sticker.fr3"));
+        QCOMPARE(loaded.bands.size(), 2);
+        const Band& first = loaded.bands.at(0);
+        QCOMPARE(first.height, 10.0);
+        QCOMPARE(first.objects.size(), 1);
+        QCOMPARE(first.objects.first().field, QStringLiteral("THEME"));
+        const Band& second = loaded.bands.at(1);
+        QCOMPARE(second.height, 20.0);
+        QVERIFY(second.objects.isEmpty());
+    }
+
     void unreadableFileNamesFileAndLine_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -192,6 +316,8 @@
         QTest::newRow("number not number") << QByteArray("<quillmoorReport>\n<band height=\"tall\"/>\n</quillmoorReport>") << QStringLiteral("の 2 行目を読めません: height=\"tall\"");
         QTest::newRow("unknown band kind") << QByteArray("<quillmoorReport>\n\n<band kind=\"side\"/>\n</quillmoorReport>") << QStringLiteral("の 3 行目を読めません: kind=\"side\"");
         QTest::newRow("wrong root")        << QByteArray("<?xml version=\"1.0\"?>\n<html><body/></html>")                 << QStringLiteral("は帳票テンプレートではありません（2 行目: ルート要素 <html>");
+        QTest::newRow("bad field width")   << QByteArray("<quillmoorReport>\n<band>\n<field fieldName=\"THEME\" width=\"wide\"/>\n</band>\n</quillmoorReport>") << QStringLiteral("の 3 行目を読めません: width=\"wide\"");
+        QTest::newRow("bad second band")   << QByteArray("<quillmoorReport>\n<band height=\"10\"/>\n<band height=\"low\"/>\n</quillmoorReport>") << QStringLiteral("の 3 行目を読めません: height=\"low\"");
         // clang-format on
     }
 
@@ -210,6 +336,16 @@
                 qPrintable(e.message()));
             QVERIFY2(e.message().contains(expected), qPrintable(e.message()));
         }
+
+        // Read from a device, the same content must give the same complaint under the given name.
+        const QString name = QStringLiteral("メモリ上のテンプレート");
+        try {
+            readXml(content, name);
+            QFAIL("read");
+        } catch (const ReportError& e) {
+            QVERIFY2(e.message().contains(name), qPrintable(e.message()));
+            QVERIFY2(e.message().contains(expected), qPrintable(e.message()));
+        }
     }
 
     void missingFileNamesFile()
@@ -236,6 +372,8 @@
         } catch (const ReportError& e) {
             QVERIFY2(e.message().contains(path), qPrintable(e.message()));
         }
+        // The failed save must not leave even the first of the missing folders behind.
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("no"))));
     }
 };
 
